The test of the hooks that run after the picture class is registered leaves gaps. The hook asks only whether the picture factory is present, so a class registered too late for the hooks would go unnoticed. Both hooks are removed together, and afterwards only the first one's count is checked. A removal that empties the whole chain, or one that fails for the second hook, would still pass.

Please cover what hook authors rely on: every class that has a maker is registered when the hook runs, and removing one hook leaves the other working.

At present FirstHook records one fact about the registry, which is whether GetFactory finds CLSID_KestBg at the moment the hook runs. The test then expects one call of each hook, removes both, creates the manager again and looks at g_hook_calls. That covers the timing of the picture class and the fact that adding a hook twice runs it once. It says nothing about the other classes, and little about removal.

The first gap matters because the picture class is the last row of the built-in table, and the comment in the class id header says that the hooks therefore run after the other filled rows are in the registry. A hook may depend on that. If a row were placed after the picture class, say KestSeMng, the present flag would still be true and the test would pass. With the new check, the hook finds a maker for KestSeMng but no factory, g_missing_at_hook holds "KestSeMng", and the comparison with nullptr fails and prints that name.

I ask this inside FirstHook, for the same reason the existing comment gives: once creation has finished, the factories are there whatever the order was. The loop skips rows whose GetBuiltinFactoryMaker is null, because a class that is not built is legitimately absent and must not count as missing. It stops at the first missing row and keeps its name. A plain counter would also detect the fault, but it would leave the reader to work out which class was late. I keep the separate picture flag, since it states the narrower promise directly.

The second gap is in removal. Suppose RemoveAfterBgFactoryHook cleared the whole chain whichever hook it was given. In the present test both hooks are removed before the second creation, so g_hook_calls stays at 1 and nothing fails. Suppose instead that it only managed to remove FirstHook. Then SecondHook would run again and g_second_calls would become 2, but nobody reads that count after the second creation. Checking it there closes this case, and the comment about the count has to speak of both counts.

The case of clearing everything needs a situation in which one hook is gone and the other remains, so I give it a test of its own. It adds both hooks, removes FirstHook and creates the manager, expecting 0 calls of the first and 1 of the second. An implementation that clears the chain would give 0 and 0. The test then adds FirstHook again, removes SecondHook and creates the manager once more, expecting 1 and 1. This covers removal of either hook and shows that a removed hook can return.

I could stretch the existing test to do this, but it already counts across two creations, and further stages would make each expected number harder to follow. I also leave out the order in which the two hooks run. The header promises that they chain and that no caller drops another's hook, but it does not promise an order between them, so a test should not fix one.

With two tests sharing the same globals, stale values become a concern. g_bg_registered_at_hook is never set back today, so if the new test ran first, under shuffling for instance, it would leave the flag true and the older check would pass even if FirstHook did not run. ResetHookRecords therefore clears the counts, the flag and the missing name together, and both tests call it before adding hooks. The counts are deliberately not reset between the two creations of one test, because the comparison depends on them carrying over.

Both tests skip when the picture class has no maker, since the hooks are tied to that row. Each also takes its hooks off before it ends normally, so they do not run in tests that follow. Neither can use the fixture, because the hooks have to be in place before creation, and the comment at the top should now say so for more than one test. Only test code changes, and every existing check stays.

@@ -2,8 +2,8 @@
  * Checks which factories the interface manager holds once it is created, and how registering again
  * and the hooks behave. The fixture makes a new manager for each test and releases it afterwards.
  * One index serves the class ids, the names and the maker lookup, so a single loop can compare
- * what is built in with what the manager returns. The hook test does without the fixture, because
- * its hooks must be in place before the manager is created.
+ * what is built in with what the manager returns. The hook tests do without the fixture, because
+ * their hooks must be in place before the manager is created.
  */
 #include "core/builtin_factories.h"
 
@@ -51,18 +51,31 @@
 int g_hook_calls = 0;
 int g_second_calls = 0;
 bool g_bg_registered_at_hook = false;
+// The first class that has a maker but no factory yet when the hook runs, or null.
+const char* g_missing_at_hook = nullptr;
 void FirstHook() {
     ++g_hook_calls;
-    // Asked inside the hook: after creation the factory would be there whatever the order had
+    // Asked inside the hook: after creation the factories would be there whatever the order had
     // been.
     g_bg_registered_at_hook = GetInterfaceManager()->GetFactory(CLSID_KestBg) != nullptr;
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (!GetBuiltinFactoryMaker(static_cast<KestBuiltinClass>(i))) continue;
+        if (GetInterfaceManager()->GetFactory(kBuiltinClassIds[i])) continue;
+        g_missing_at_hook = kBuiltinClassNames[i];
+        break;
+    }
 }
 void SecondHook() { ++g_second_calls; }
+void ResetHookRecords() {
+    g_hook_calls = g_second_calls = 0;
+    g_bg_registered_at_hook = false;
+    g_missing_at_hook = nullptr;
+}
 
 // Hooks chain: a second caller keeps the first (the picture tables) alive.
 TEST(BuiltinHook, RunsRightAfterThePictureFactoryAndChains) {
     if (!GetBuiltinFactoryMaker(kBuiltin_KestBg)) GTEST_SKIP() << "picture class not built";
-    g_hook_calls = g_second_calls = 0;
+    ResetHookRecords();
     SetAfterBgFactoryHook(FirstHook);
     SetAfterBgFactoryHook(SecondHook);
     SetAfterBgFactoryHook(FirstHook);  // once only
@@ -70,13 +83,36 @@
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(g_second_calls, 1);
     EXPECT_TRUE(g_bg_registered_at_hook);
+    EXPECT_EQ(g_missing_at_hook, nullptr);
     ReleaseInterfaceManager();
     RemoveAfterBgFactoryHook(FirstHook);
     RemoveAfterBgFactoryHook(SecondHook);
-    // The count is not set back, so a hook that was still attached would make it 2.
+    // The counts are not set back, so a hook that was still attached would make its count 2.
     ASSERT_EQ(CreateInterfaceManager(), S_OK);
     EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_second_calls, 1);
     ReleaseInterfaceManager();
 }
 
+// Removing one hook leaves the other in the chain, and a removed hook can be added again.
+TEST(BuiltinHook, RemovingOneKeepsTheOther) {
+    if (!GetBuiltinFactoryMaker(kBuiltin_KestBg)) GTEST_SKIP() << "picture class not built";
+    ResetHookRecords();
+    SetAfterBgFactoryHook(FirstHook);
+    SetAfterBgFactoryHook(SecondHook);
+    RemoveAfterBgFactoryHook(FirstHook);
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(g_second_calls, 1);
+    ReleaseInterfaceManager();
+    // Now the other way round; the second count must stay where it was.
+    SetAfterBgFactoryHook(FirstHook);
+    RemoveAfterBgFactoryHook(SecondHook);
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_second_calls, 1);
+    ReleaseInterfaceManager();
+    RemoveAfterBgFactoryHook(FirstHook);
+}
+
 }  // namespace
